The ghost race test is one long sequence on one shared save. The first fatal check that fails hides everything after it, such as the replayed ghost, the ghost switches and the finish difference, and none of these can be run alone. I want each of these behaviours reported as its own test, and no test should depend on what another has driven.

Please also cover that a drive cut short leaves the best drive alone, that a repeated finish never leaves a slower best, and that another map's best drive shows no ghost. Keep every existing check.

The present test opens a save called ghost.db, makes a five-second drive, a drive of up to 120 seconds that should finish, and a twelve-second drive beside the ghost. It then goes on through screenshots, a recorded drive, the ghost switches and a second finish. All of that is one TEST body, so gtest gives one verdict for about six different behaviours.

The real trouble is the ASSERT macros in that sequence. ASSERT_TRUE(recorded.contains("ghost")) is a sensible guard for the replay comparison that follows it, but when it fails it returns from the whole body. Suppose the six-second recorded drive reports no ghost. Under the present lines the checks on --ghosts off, on the settings file and on the difference at the finish never run, although none of them depends on a recording. With separate tests the same failure ends only ARecordedDriveReplaysWithTheSameGhost, and the others still report.

The second trouble is the shared state. Every drive reads and writes the same save and the same drives folder, so each part starts from whatever the earlier parts left behind. The last part finishes the map again, which may put a new best drive in place of the old one. That is harmless only because nothing comes after it. If I split the body and kept the shared save, shuffling the tests could change which ghost the others race.

So two things are needed: a common starting point that is expensive to make and made once, and a private copy of it for each test that drives further. TheBestDrives provides the first. It makes the short drive, the finishing drive and the twelve-second drive in the order used today, and keeps the two later reports and the best pose track as it stood right after the finish. A function-local static makes it run once per process, for the first test that asks.

A gtest fixture with SetUpTestSuite is the obvious alternative. I decide against it because every test in a suite has to use the same fixture class. The damaged-drive test belongs to the Ghost suite and needs none of these drives, so it would pay for them when run alone, or it would have to move to another suite name. The lazy function keeps plain TEST and the Ghost prefix, and the long-standing test name stays on the part that it describes best.

The five-second drive stays at the front of the common drives even though it also gets a test of its own. It gives the check that the finishing drive shows no ghost its meaning: a drive was already kept by then, but it was not a finished one. Its own test uses a fresh save, which is also how the present sequence starts.

SaveWithBest makes the private copy. It walks the folder of the original save and copies every entry whose name starts with the save's file name, keeping the rest of the name. If the process id is 4711, the entry 4711_ghost.db-drives matches with the suffix -drives, so for ghost_recorded.db it becomes 4711_ghost_recorded.db-drives. A script called 4711_ghost_late.txt does not match, because its name departs from the prefix after "ghost". DrivesFolder is documented as "<save>-drives" beside the save, so the copied folder is where the game looks for it.

I could copy just the save file and the drives folder by name. The prefix walk is hardly longer, and it also takes along anything that the store itself may leave beside its file, which a plain file copy would lose without notice. None of the copies' own names may start with ghost.db, and they don't: each has an underscore after "ghost".

If the long drive does not finish, no best file exists and ReadTrack would throw from inside the static's initialiser. I therefore read the track only when the file is there. The default track has a finishTime of -1, so the test of the kept best stops at its "Completed!" assertion, and the tests that need a ghost fail on the missing ghost. That reads better than the same exception in every test, and the drives are not repeated for each one.

The screenshot comparison stays in the test that checks the ghost's place. A picture of a ghost means nothing if the midway drive has none, so the assertion in front of it is a proper guard there. One thing does improve: the drive with the ghost and the drive without it each get their own copy of the save. Today the second one starts from the save that the first has just used, whereas the comparison wants two drives that differ in nothing but the --ghosts option.

The switches become two tests, one for the option and one for the settings file. Both compare the car with the midway report from the common drives, which is the comparison made today. The settings test still covers the case where the option wins over the file.

Three expectations are new, and all of them rest on documented behaviour. The last drive in the common folder is the twelve-second one, so its finishTime must be negative, and the best track must equal the one read before that drive. After the repeated finish, the best file beside that test's save must hold a finishTime no greater than the raced one. If the raced drive took 30 seconds and the new one 31, the file must still say 30; if the new one took 29, it must say 29. A bound covers both outcomes, so the check does not care which of two nearly equal drives wins.

The other-map case renames the copied Map_1 best to Map_2's file name and drives Map_1 for five seconds. Files are kept per map, so that drive has no best and its report should have no ghost entry, just as for a fresh save. No second map has to be loaded for this, so the test does not depend on whether the content has one.

The cost is repeated driving when the runner starts every test in its own process, since each process that needs the common drives makes them again. That is up to 137 seconds of game time per process. The runs are headless and probably much faster than real time, but whether the suite stays within its time limits still has to be checked. Within a single process the extra driving is one five-second drive for the unfinished case and another for the other map.

The damaged-drive test keeps its behaviour and uses FreshSave for the clean-up that it spelled out itself. Parallel processes do not collide, because TempPath puts the process id in every name.

@@ -35,6 +35,57 @@
   auto r = test::RunScrapdrive(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(test::Slurp(report));
+}
+
+/// A save path with nothing behind it: no progress and no kept drives.
+std::string FreshSave(const std::string& name) {
+  std::string save = test::TempPath(name);
+  std::filesystem::remove(save);
+  std::filesystem::remove_all(app::DrivesFolder(save));
+  return save;
+}
+
+/// Where the tests of a map with a best drive start: three drives of Map_1, one after the other on one
+/// save. The first is cut short, the second finishes and becomes the best, the third is cut short
+/// beside the ghost of the second.
+struct BestDrives {
+  std::string save;
+  app::PoseTrack best;  // the best drive's track, read right after its finish
+  json finished;        // the second drive's report
+  json midway;          // the third drive's report
+};
+
+/// Makes the drives for the first test that asks and keeps them for the rest of the process. No test
+/// drives on their save itself: SaveWithBest gives it a copy.
+const BestDrives& TheBestDrives() {
+  static const BestDrives made = [] {
+    BestDrives d;
+    d.save = FreshSave("ghost.db");
+    Drive(d.save, "ghost_before", {"--seconds", "5"});
+    d.finished = Drive(d.save, "ghost_finish", {"--seconds", "120"});
+    // Without a finish there is no file: the track stays empty and the tests say what is missing.
+    const std::filesystem::path file = app::DriveFile(app::DrivesFolder(d.save), "Map_1", true);
+    if (std::filesystem::exists(file)) d.best = ReadTrack(file);
+    d.midway = Drive(d.save, "ghost_mid", {"--seconds", "12"});
+    return d;
+  }();
+  return made;
+}
+
+/// A copy of that save under another name, with everything kept beside it under the save's name (the
+/// drives' folder above all), so that a test's drives reach no other test.
+std::string SaveWithBest(const std::string& name) {
+  const std::filesystem::path source = TheBestDrives().save;
+  const std::string prefix = source.filename().string();
+  std::string save = FreshSave(name);
+  for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    std::filesystem::copy(
+        entry.path(), save + file.substr(prefix.size()),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  return save;
 }
 
 /// A screenshot's pixels as RGBA rows.
@@ -77,22 +128,25 @@
 
 }  // namespace
 
-TEST(Ghost, TheBestFinishedDriveComesBackAsAGhostThatFollowsItsTrack) {
-  std::string save = test::TempPath("ghost.db");
-  std::filesystem::remove(save);
-  std::filesystem::path drives = app::DrivesFolder(save);
-  std::filesystem::remove_all(drives);
-
-  // An unfinished drive is kept as the last one, with its track, never as the best.
+TEST(Ghost, AnUnfinishedDriveIsKeptAsTheLastNeverAsTheBest) {
+  const std::string save = FreshSave("ghost_unfinished.db");
+  const std::filesystem::path drives = app::DrivesFolder(save);
   json first = Drive(save, "ghost_short", {"--seconds", "5"});
   EXPECT_FALSE(first.contains("ghost"));
   EXPECT_GT(ReadTrack(app::DriveFile(drives, "Map_1", false)).sampleCount(), 20u);
   EXPECT_FALSE(std::filesystem::exists(app::DriveFile(drives, "Map_1", true)));
-
-  json finished = Drive(save, "ghost_finish", {"--seconds", "120"});
+}
+
+TEST(Ghost, AFinishedDriveIsKeptAsTheBestAndReplays) {
+  const BestDrives& made = TheBestDrives();
+  const std::filesystem::path drives = app::DrivesFolder(made.save);
+  const json& finished = made.finished;
+  const app::PoseTrack& best = made.best;
   ASSERT_EQ(finished["level"]["message"], "Completed!");
   EXPECT_FALSE(finished.contains("ghost")) << "no best drive yet";
-  app::PoseTrack best = ReadTrack(app::DriveFile(drives, "Map_1", true));
+  // The drive after it was cut short: it is the last one now and leaves the best as it was.
+  EXPECT_LT(ReadTrack(app::DriveFile(drives, "Map_1", false)).finishTime, 0.0f);
+  EXPECT_TRUE(ReadTrack(app::DriveFile(drives, "Map_1", true)) == best);
   EXPECT_EQ(best.map, "Map_1");
   ASSERT_GT(best.finishTime, 5.0f);
   ASSERT_GE(best.parts.size(), 3u) << "the root and at least the wheels";
@@ -122,10 +176,13 @@
     }
     for (auto& [key, value] : a.items()) EXPECT_EQ(value, b[key]) << "report field " << key;
   }
-
+}
+
+TEST(Ghost, TheBestFinishedDriveComesBackAsAGhostThatFollowsItsTrack) {
+  const app::PoseTrack& best = TheBestDrives().best;
   // Mid-way through the next drive the ghost stands where the track says, beside the car (the same
   // autopilot drives the same way).
-  json midway = Drive(save, "ghost_mid", {"--seconds", "12"});
+  const json& midway = TheBestDrives().midway;
   ASSERT_TRUE(midway.contains("ghost"));
   const json& g = midway["ghost"];
   EXPECT_EQ(g["shown"], true);
@@ -146,9 +203,10 @@
     std::string on = test::TempPath("ghost_on.png"), off = test::TempPath("ghost_off.png");
     auto drive = [&](const std::string& tag, const std::string& shot, const char* ghosts) {
       std::string report = test::TempPath(tag + ".json");
-      auto r =
-          test::RunScrapdrive({"--headless", "--scene", "Map_1", "--save", save, "--seconds", "14", "--input",
-                               script, "--screenshot", shot, "--ghosts", ghosts, "--report", report});
+      // Each drive has its own copy of the save, so the two differ in nothing but the ghost.
+      auto r = test::RunScrapdrive({"--headless", "--scene", "Map_1", "--save", SaveWithBest(tag + ".db"),
+                                    "--seconds", "14", "--input", script, "--screenshot", shot, "--ghosts",
+                                    ghosts, "--report", report});
       EXPECT_EQ(r.status, 0) << r.err;
       return json::parse(test::Slurp(report));
     };
@@ -186,7 +244,10 @@
     EXPECT_EQ(outside, 0) << "nothing but the ghost differs";
     EXPECT_EQ(unblended, 0) << "every ghost pixel lets the scene behind show through";
   }
-  // A recorded drive with a ghost replays with the same ghost.
+}
+
+TEST(Ghost, ARecordedDriveReplaysWithTheSameGhost) {
+  const std::string save = SaveWithBest("ghost_recorded.db");
   std::string recording = test::TempPath("ghost_drive.rec"), replayed = test::TempPath("ghost_replayed.json");
   json recorded = Drive(save, "ghost_recorded", {"--seconds", "6", "--record", recording});
   ASSERT_TRUE(recorded.contains("ghost"));
@@ -198,12 +259,19 @@
     r->erase("perf");
   }
   EXPECT_EQ(again6, recorded);
-
-  // Switched off, no ghost shows; the drive itself is the same with or without one.
+}
+
+TEST(Ghost, SwitchedOffByTheOptionNoGhostShowsAndTheDriveIsTheSame) {
+  const std::string save = SaveWithBest("ghost_off.db");
+  const json& midway = TheBestDrives().midway;
   json without = Drive(save, "ghost_off", {"--seconds", "12", "--ghosts", "off"});
   EXPECT_FALSE(without.contains("ghost"));
   EXPECT_EQ(without["car"], midway["car"]);
-  // The settings' ghost switch does the same; the option wins over it.
+}
+
+TEST(Ghost, TheSettingsSwitchGhostsOffAndTheOptionWinsOverThem) {
+  const std::string save = SaveWithBest("ghost_by_settings.db");
+  const json& midway = TheBestDrives().midway;
   const std::string settings = test::TempPath("ghost_settings.json");
   std::ofstream(settings) << R"({"ghosts": false})";
   json bySettings = Drive(save, "ghost_settings_off", {"--seconds", "12", "--settings", settings});
@@ -212,8 +280,11 @@
   json overridden =
       Drive(save, "ghost_option_on", {"--seconds", "12", "--settings", settings, "--ghosts", "on"});
   EXPECT_TRUE(overridden.contains("ghost"));
-
-  // At the finish the result shows the difference to the best drive.
+}
+
+TEST(Ghost, TheFinishShowsTheDifferenceToTheBestDrive) {
+  const std::string save = SaveWithBest("ghost_again.db");
+  const app::PoseTrack& best = TheBestDrives().best;
   json again = Drive(save, "ghost_again", {"--seconds", "120"});
   ASSERT_EQ(again["level"]["message"], "Completed!");
   ASSERT_TRUE(again["ghost"].contains("difference"));
@@ -222,13 +293,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f s", difference);
   EXPECT_EQ(again["ghost"]["text"], text);
+  // The quicker of the two is the best beside this save now; the drives the other tests copy stay.
+  const std::filesystem::path kept = app::DriveFile(app::DrivesFolder(save), "Map_1", true);
+  EXPECT_LE(ReadTrack(kept).finishTime, best.finishTime) << "a slower finish does not replace the best";
+  const std::filesystem::path raced = app::DriveFile(app::DrivesFolder(TheBestDrives().save), "Map_1", true);
+  EXPECT_TRUE(ReadTrack(raced) == best);
+}
+
+TEST(Ghost, TheBestDriveOfAnotherMapShowsNoGhost) {
+  const std::string save = SaveWithBest("ghost_other_map.db");
+  const std::filesystem::path drives = app::DrivesFolder(save);
+  // The same good recording, kept as the best of Map_2: Map_1 has no best drive then.
+  std::filesystem::rename(app::DriveFile(drives, "Map_1", true), app::DriveFile(drives, "Map_2", true));
+  json drive = Drive(save, "ghost_other_map", {"--seconds", "5"});
+  EXPECT_FALSE(drive.contains("ghost"));
 }
 
 TEST(Ghost, ADamagedBestDriveIsOnlyAMissingGhost) {
-  std::string save = test::TempPath("ghost_damaged.db");
-  std::filesystem::remove(save);
-  std::filesystem::path drives = app::DrivesFolder(save);
-  std::filesystem::remove_all(drives);
+  const std::string save = FreshSave("ghost_damaged.db");
+  const std::filesystem::path drives = app::DrivesFolder(save);
   std::filesystem::create_directories(drives);
   // A best drive cut short (a crash while it was written by some other program, a bad disk).
   app::Recording best;
